The window tests follow an order into the submitted order file in just one case, a transport that moves and loads a corps. Fire orders, corps orders and the group order are checked in the store only, so a value lost between the store and the file would go unnoticed. Extend the tests so that a monitor's fire order, the army window's order and the group order are also checked in the file a submission writes. Cover the allied-ship question answered Yes as well as No. Keep the strength of the existing transport check, and make mismatches readable.

The transport test is the one place here where an order travels the whole way from a click to the order file. It builds a SubmitOptions, calls SubmitOrders, reads the XPO file with fileio::ReadAll, searches for the ship's first record and compares 25 bytes. The other tests I look at end at the store: the group test reads GetArmyOrderTarget for three corps, and the army test reads it for kInfantry. What the host receives is the file, so these tests stop one step short of the result that matters to a player.

The cause is mostly the shape of the existing check. The submission, the search and the byte comparison are written inline in one test, and repeating some thirty lines for each window is unattractive. If that work moves into the fixture, a further case costs a line or two. So I want to lift it out first, and then use it wherever a window has just stored something worth following.

The record layout is simple. The comment in the present code says that each record has five bytes: a kind, then a unit and a value as 16-bit numbers with the low byte first. I decode that into a small OrderRecord with kind, unit and value, with equality and a stream operator. This is how the neighbouring fixtures treat their own Fields and RenameSlot, so a reader of these tests already knows the pattern.

Decoding must not weaken the transport check. GetU8 reads the kind, and GetI16 reads each of the two numbers from exactly two bytes, low byte first. Two different byte groups of five therefore never decode to the same record, and comparing five decoded records is as strict as comparing the 25 bytes. The run must also stay consecutive, so the new lookup takes the first kOrderShipTarget record of the ship and the four records right after it, rather than collecting matching records from anywhere in the file.

The expected kinds stay as the literal numbers 5, 6, 7, 210 and 16. It would be tempting to write the OrderKind names in their place, but then a changed enumerator would change the expectation along with the program, and the format would no longer be pinned. The search for the first record uses kOrderShipTarget today, and I leave that as it is.

The transport case shows the difference in form. kTransport is 1 and kInfantry is 1, so the first record is the byte group 5, 1, 0, 1, 0 today, and it becomes (5, 1, 1). The third is 7, 1, 0, 131, 0 today and becomes (7, 1, 131). When the present check fails, gtest prints two lists of character values, and the reader has to count in fives to find the record that differs. With decoded records the failure shows the kind, the unit and the value together.

The submission itself becomes one fixture function that returns all kOrderRecords decoded records. It takes its clock from context.now, which gives the same fixed 45292.5 that the inline options set, and it keeps askToExit off. If the submission is not accepted, it records a failure and returns an empty list. The comparison that follows then fails as well, but without dereferencing anything. I also check that the scripted upload ran exactly once more, because a submission that writes the file but never uploads it is no submission.

Corps need a different lookup. OrderKind has kOrderArmyTarget as 9 and kOrderArmy as 10, but I do not want to claim in which order the two records of a corps stand in the file, since the existing checks establish that only for ships. I therefore collect the values of one kind for one unit and expect exactly one value. This also catches a duplicate record, and it makes no assumption about position.

For the corps' order code I compare the file with what the store holds, not with a number of my own. The army test pins the target, kFoeCorps, but it does not state which code option 3 stores. The purpose of the new check is that the file agrees with the store, so the stored code is the right expectation. In the transport test the code is already pinned as 6 just above, and there the corps' records now follow it into the file too.

The monitor's fire order fits best in the highlighting test, right after the selected row is found to carry kFoeShip. At that point I check that the stored target is the same ship, and then that the five records agree with the stored fields. The reopening part stays after it, so the highlight is now also confirmed once a submission has taken place, with its own assertions untouched.

The allied-ship question deserves both answers. Today only No is tested: the target stays 0 and the label still asks for one. Nothing there would notice if the window refused an allied target whatever the player answered. With Yes I expect the stored target to be kAllyShip, which is 4, the label to stop asking for a target, and Finished to close the window. For ship 2 the file should then hold (5, 2, 4) as its target record and (7, 2, 2) as its order record, while No leaves (5, 2, 0).

In both answers I also check that the scripted answer was consumed. ScriptedDialogs falls back to its default answer when the queue is empty, and the fixture's default is true. For the Yes case this means that a stored target alone does not prove that the question was asked, so the title of the last dialog and the empty answer queue are both worth stating.

The group order is the most useful corps case, because it deals different targets. kMarines gets kFoeShip2 while kInfantry and kCavalry get kFoeShip, so records attached to the wrong corps would show up as a wrong value. One submission serves all three, with a trace naming the corps. I leave the militia out, because this test makes no statement about it in the store either.

I considered calling WriteOrderFile directly in the new cases, which would be shorter. SubmitOrders is what the transport test already uses, though, and it is the path the player's action takes, so keeping one path avoids two notions of a submitted order. Apart from the fixture, the only supporting need is the standard algorithm and vector headers, since the lookups use std::find_if and the file already relies on std::vector.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "data/file_io.h"
 #include "kit/list_ui.h"
@@ -65,6 +67,64 @@
         FAIL() << "no row for " << unit;
     }
 
+    // One decoded record of the order file. Each is five bytes: a kind, then unit and value as
+    // 16-bit numbers, low byte first.
+    struct OrderRecord {
+        int kind = 0, unit = 0, value = 0;
+        friend bool operator==(const OrderRecord&, const OrderRecord&) = default;
+        friend std::ostream& operator<<(std::ostream& o, const OrderRecord& r) {
+            return o << "(" << r.kind << ", " << r.unit << ", " << r.value << ")";
+        }
+    };
+    using OrderRecords = std::vector<OrderRecord>;
+
+    // Submits the orders as they are stored now and returns every record of the file that was
+    // written; a submission that fails is recorded as a failure and gives no records.
+    OrderRecords submit() {
+        SubmitOptions opt;
+        opt.now = context.now;
+        opt.askToExit = false;
+        const int uploads = transfers.upload.calls;
+        if (!SubmitOrders(s, transfers, dialogs, program, opt).submitted()) {
+            ADD_FAILURE() << "the orders were not submitted";
+            return {};
+        }
+        EXPECT_EQ(transfers.upload.calls, uploads + 1);
+        const fileio::Bytes b = fileio::ReadAll(s.store.path(PowerFileName("XPO", kMe)));
+        OrderRecords all;
+        for (int k = 1; k <= kOrderRecords; ++k) {
+            const long at = OrderRecordAt(k);
+            all.push_back({fileio::GetU8(b, at), fileio::GetI16(b, at + 1), fileio::GetI16(b, at + 3)});
+        }
+        return all;
+    }
+    // The five consecutive records from the ship's target record on; empty when it has none.
+    static OrderRecords shipRecords(const OrderRecords& all, int sh) {
+        const auto first = std::find_if(all.begin(), all.end(), [sh](const OrderRecord& r) {
+            return r.kind == kOrderShipTarget && r.unit == sh;
+        });
+        if (all.end() - first < 5) return {};
+        return OrderRecords(first, first + 5);
+    }
+    // What those five must be for a ship in no squadron: target, dest, order, standing and
+    // squadron. The kinds are written as numbers, because the file format fixes them.
+    static OrderRecords wantedRecords(int sh, const Fields& f) {
+        return {{5, sh, f.target}, {6, sh, f.dest}, {7, sh, f.order}, {210, sh, f.standing}, {16, sh, 0}};
+    }
+    // The values of all records of one kind for one unit.
+    static std::vector<int> valuesOf(const OrderRecords& all, int kind, int unit) {
+        std::vector<int> values;
+        for (const OrderRecord& r : all)
+            if (r.kind == kind && r.unit == unit) values.push_back(r.value);
+        return values;
+    }
+    // A corps has one target record (kind 9) and one order record (kind 10), both as stored.
+    void expectArmySubmitted(const OrderRecords& all, int a) const {
+        SCOPED_TRACE("corps " + std::to_string(a));
+        EXPECT_EQ(valuesOf(all, 9, a), std::vector<int>{s.store.GetArmyOrderTarget(a)});
+        EXPECT_EQ(valuesOf(all, 10, a), std::vector<int>{s.store.GetArmyOrder(a)});
+    }
+
     testing::ScriptedProgram program;
     testing::ScriptedTransfers transfers{s};
     NullProgress progress;
@@ -106,32 +166,10 @@
     EXPECT_EQ(fields(kTransport), (Fields{131, kInfantry, 3, 0}));
     EXPECT_EQ(s.store.GetArmyOrder(kInfantry), 6);  // "Board ship"
 
-    SubmitOptions opt;
-    opt.now = [] { return 45292.5; };
-    opt.askToExit = false;
-    // Submitting writes the order file. The ship's records are found by the first slot whose kind
-    // is kOrderShipTarget with this ship as unit.
-    ASSERT_TRUE(SubmitOrders(s, transfers, dialogs, program, opt).submitted());
-    const fileio::Bytes b = fileio::ReadAll(s.store.path(PowerFileName("XPO", kMe)));
-    int first = 0;
-    for (int k = 1; k <= kOrderRecords && !first; ++k)
-        if (fileio::GetU8(b, OrderRecordAt(k)) == kOrderShipTarget &&
-            fileio::GetI16(b, OrderRecordAt(k) + 1) == kTransport)
-            first = k;
-    ASSERT_NE(first, 0);
-    // Each record is five bytes: a kind, then unit and value as 16-bit numbers, low byte first.
-    // The kinds carry target, dest, order, standing and squadron in that order.
-    const std::vector<unsigned char> want = {
-        5,   kTransport, 0, kInfantry, 0,  //
-        6,   kTransport, 0, 3,         0,  //
-        7,   kTransport, 0, 131,       0,  //
-        210, kTransport, 0, 0,         0,  //
-        16,  kTransport, 0, 0,         0,
-    };
-    std::vector<unsigned char> got;
-    // 25 bytes cover the five consecutive records from the first one found.
-    for (long i = 0; i < 25; ++i) got.push_back(static_cast<unsigned char>(fileio::GetU8(b, OrderRecordAt(first) + i)));
-    EXPECT_EQ(got, want);
+    // Submitting writes the order file: the ship's five records and those of the boarding corps.
+    const OrderRecords all = submit();
+    EXPECT_EQ(shipRecords(all, kTransport), wantedRecords(kTransport, Fields{131, kInfantry, 3, 0}));
+    expectArmySubmitted(all, kInfantry);
 }
 
 // The highlighted row of the target list is the one the order names, and there is none before.
@@ -147,6 +185,9 @@
     clickTarget(w, kFoeShip);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(m->unitAt(table->selectionModel()->selectedRows().front().row()), kFoeShip);
+    // The submitted file names the highlighted ship too.
+    EXPECT_EQ(fields(kMonitor).target, kFoeShip);
+    EXPECT_EQ(shipRecords(submit(), kMonitor), wantedRecords(kMonitor, fields(kMonitor)));
     // Reopened: the stored target is highlighted again.
     w.hide();
     w.show();
@@ -301,6 +342,29 @@
     EXPECT_EQ(dialogs.last().text, "'Friend' belongs to your allies!  Are you sure you wish to fire?");
     EXPECT_EQ(fields(kMonitor).target, 0);
     EXPECT_EQ(find<QLabel>(w, QStringLiteral("lblOrders"))->text(), QStringLiteral("Attack -(Select Target)-"));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    // Submitted like this, the order names no ship.
+    EXPECT_EQ(shipRecords(submit(), kMonitor), wantedRecords(kMonitor, fields(kMonitor)));
+}
+
+// The same question answered Yes: the allied ship is the target in the store and in the submitted
+// file, and the order is complete, so Finished closes the window.
+TEST_F(ShipOrdersWindowTest, FriendlyFireQuestionAnsweredYes) {
+    order(kMonitor, 2);
+    s.CurrentShip = kMonitor;
+    ShipOrdersWindow w(context);
+    w.show();
+    dialogs.answerNext(true);
+    clickTarget(w, kAllyShip);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.last().title, "WARNING: Allied Ship!");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(fields(kMonitor).order, 2);
+    EXPECT_EQ(fields(kMonitor).target, kAllyShip);
+    EXPECT_NE(find<QLabel>(w, QStringLiteral("lblOrders"))->text(), QStringLiteral("Attack -(Select Target)-"));
+    find<QPushButton>(w, QStringLiteral("cmdFinished"))->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shipRecords(submit(), kMonitor), wantedRecords(kMonitor, fields(kMonitor)));
 }
 
 // Option 2 of the group window gives every corps an enemy ship as target: kMarines gets kFoeShip2
@@ -316,6 +380,9 @@
     EXPECT_EQ(s.store.GetArmyOrderTarget(kCavalry), kFoeShip);
     EXPECT_EQ(find<QLabel>(w, QStringLiteral("lblOrds"))->text(), QStringLiteral("All Corps Fire at Enemy Ships"));
     EXPECT_TRUE(option(w, "optOrd", 2)->isChecked());
+    // The submitted file gives each of the three corps its own target.
+    const OrderRecords all = submit();
+    for (int a : {kInfantry, kMarines, kCavalry}) expectArmySubmitted(all, a);
 }
 
 // Option 3 without a target is unfinished, so Esc keeps the army window open. Once kFoeCorps is
@@ -332,6 +399,8 @@
     find<QPushButton>(w, QStringLiteral("cmdFinished"))->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(s.store.GetArmyOrderTarget(kInfantry), kFoeCorps);
+    // The finished order goes out as it is stored.
+    expectArmySubmitted(submit(), kInfantry);
 }
 
 }  // namespace
